The checks on the handover page are hard to read and uneven when they fail. The markup between an old and a new value is written out three times, the markup from a device's heading to its result word twice, and most checks that some text is present do not print the page. Such a failure gives two identical position numbers and no page to look at. Please have the expected markup for both written once, and have every failed check for text on the page report the text it wanted and the page it got. What the tests accept must stay exactly the same.

The two tests read the page as one string and mostly ask whether a certain piece of text is in it. Each such question is spelled `EXPECT_NE(page.find(...), std::string::npos)`. That form is correct, but it carries noise on every line, and the interesting part, the expected text, sits in the middle of it.

The form is also weak when it fails. `find` returns `npos` for a missing text, so the assertion compares `npos` with `npos` and GoogleTest prints the same large number twice. It prints the source expression too, but not the value of a runtime part such as `port(1)`. Some checks make up for this with `<< page`, and the loop over the ports adds `<< port(i)`. Others add nothing, for example the ones for `Serial HALL-01<`, for the escaped inventory name and for `(UTC-03:30)`. Whether a failure can be understood from the log therefore depends on which line happened to fail.

The second problem is repeated markup. The cells between an old and a new value, with the arrow written as its three UTF-8 bytes, appear in full for the device address, for the port 5021 and for the port 1234 in the check record. The stretch from a device's serial number through its port to its result word appears twice, once for `matches` and once for `differs`, and only four values differ between the two. If the page's markup changes on purpose, each copy has to be found and changed alike, and a reader has to compare long escaped strings to see what a check is really about.

I add three small functions beside `Count`, which is already a free helper on page text. `Shows` takes the page and the wanted text and returns a `::testing::AssertionResult`. `ChangeCells` builds the cells of one changed field from its two values. `DeviceResult` builds the heading and the result from the serial number, the port, the style class of the word and the word itself. None of them needs the fixture's state, so they do not belong in `CliHandover`, and the tests pass `port(0)` and `port(1)` in.

I considered a `Shows` that returns a plain `bool`. It would shorten the lines, but a failure would say only that a value was false, and every caller would again have to remember `<< page`. A macro could do the reporting, but `AssertionResult` is what GoogleTest offers for this, and it keeps the line number of the `EXPECT_TRUE` in the test. I also do not want `Shows` to build markup itself, because plain texts such as the page title go through it as well.

Take the port change in the check test. At present the line searches for `5002`, then the closing cell, the arrow cell, the opening of the next cell, and `1234<`. With the helper, `ChangeCells("5002", "1234")` yields exactly that string, including the final `<`. That last character matters: without it, a page showing `12345` would satisfy the check. It stays inside the helper, so a caller cannot forget it.

For the second device, `DeviceResult("HALL-02", port(1), "bad", "differs")` gives the serial number, the port in its two nested spans, the end of the heading, the line break, and the result paragraph with the class `word bad` and the text `differs<`. That is the same text as today, character by character, and it still ties the result to the right device and port. If the page said `matches` there instead, today's line would report two equal numbers without the page. Afterwards the failure prints the whole wanted piece, with the real port path in it, followed by the page.

Some checks deliberately keep their form. The ones that `<script` and `<b>` are absent ask the opposite question, and for them `find` returns the offending position, which is useful output. The backup check compares positions to prove that the file is listed under its own device, so it needs the numbers themselves. The `Count` checks on the arrow remain next to the new calls as well, because presence alone would not notice an extra row for a field that did not change.

The loop over the three ports loses its own `<< port(i)`, since the wanted text already contains the path and `Shows` prints it. The cost of the new reporting is that several failures in one test print the page several times. These pages describe two or three devices, so I accept the longer log in return for each failure being complete on its own.

These are the tests themselves, so what has to hold is that every expected text is equal to the one it replaces. The points to verify are the trailing `<` in both builders, the line break between `</h2>` and the result paragraph, and the arrow bytes, which are followed by `<` and so cannot run on into a longer hex escape. No new header is needed, because the file already uses GoogleTest and `std::string`.

@@ -71,6 +71,25 @@
     return n;
 }
 
+// Whether the page holds `part`; a failure prints both.
+::testing::AssertionResult Shows(const std::string& page, const std::string& part) {
+    if (page.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not hold\n" << part << "\nbut reads\n" << page;
+}
+
+// The cells of one changed field: its value before, the arrow and its value after.
+std::string ChangeCells(const std::string& before, const std::string& after) {
+    return before + "</td><td class=\"arrow\">\xE2\x86\x92</td><td class=\"mono\">" + after + "<";
+}
+
+// A device's heading with its port, and below it the result `word` in the style `look`.
+std::string DeviceResult(const std::string& serial, const std::string& port, const std::string& look,
+                         const std::string& word) {
+    return "Serial " + serial + "<span class=\"port\">port <span class=\"mono\">" + port +
+           "</span></span></h2>\n<p class=\"result\"><span class=\"word " + look + "\">" + word + "<";
+}
+
 TEST_F(CliHandover, ApplyPageNamesEveryDeviceWithItsChangesAndShowsOutsideTextAsText) {
     const std::string hostile = "<script>alert(1)</script>";
     startHall({"HALL-01", hostile, "HALL-03"});
@@ -84,26 +103,24 @@
 
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("Serial &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << page;
-    EXPECT_NE(page.find("hall&amp;&lt;b&gt;.csv</span>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "Serial &lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Shows(page, "hall&amp;&lt;b&gt;.csv</span>"));
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NE(page.find(">" + port(i) + "<"), std::string::npos) << port(i);
-    EXPECT_NE(page.find("Serial HALL-01<"), std::string::npos);
-    EXPECT_NE(page.find("Serial HALL-03<"), std::string::npos);
+        EXPECT_TRUE(Shows(page, ">" + port(i) + "<"));
+    EXPECT_TRUE(Shows(page, "Serial HALL-01<"));
+    EXPECT_TRUE(Shows(page, "Serial HALL-03<"));
     EXPECT_EQ(Count(page, ">programmed<"), 2u) << page;
     EXPECT_EQ(Count(page, ">unchanged<"), 1u);
     // Each changed field before and after; the device left alone has none.
-    EXPECT_NE(page.find("192.168.1.50</td><td class=\"arrow\">\xE2\x86\x92</td><td class=\"mono\">10.0.4.21<"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("1234</td><td class=\"arrow\">\xE2\x86\x92</td><td class=\"mono\">5021<"), std::string::npos);
+    EXPECT_TRUE(Shows(page, ChangeCells("192.168.1.50", "10.0.4.21")));
+    EXPECT_TRUE(Shows(page, ChangeCells("1234", "5021")));
     EXPECT_EQ(Count(page, "\xE2\x86\x92</td>"), 3u);
     // The backups of the two changed devices, each under its own device.
     const std::size_t hallOne = page.find("Serial HALL-01<");
     const std::size_t second = page.find("Serial &lt;script");
     const std::size_t backupOne = page.find("/HALL-01/");
     EXPECT_TRUE(backupOne > hallOne && backupOne < second) << page;
-    EXPECT_NE(page.find(">" + (dir_ / "data/vantor/devices/")), std::string::npos);
+    EXPECT_TRUE(Shows(page, ">" + (dir_ / "data/vantor/devices/")));
     // The local clock five hours ahead of UTC, said with its zone, above and per device.
     const std::regex when(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d XYZ \(UTC\+05:00\))");
     EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), when), std::sregex_iterator()), 4) << page;
@@ -124,18 +141,13 @@
     EXPECT_EQ(r.exit, 1) << r.err << r.out;
     const std::string page = test::ReadFile(dir_ / "audit.html");
     EXPECT_EQ(parseProblems("audit.html"), "");
-    EXPECT_NE(page.find("<h1>Check record</h1>"), std::string::npos) << page;
-    EXPECT_NE(page.find("base&quot;&#39;&amp;.vntdev"), std::string::npos);
-    EXPECT_NE(page.find("Serial HALL-01<span class=\"port\">port <span class=\"mono\">" + port(0) +
-                        "</span></span></h2>\n<p class=\"result\"><span class=\"word good\">matches<"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("Serial HALL-02<span class=\"port\">port <span class=\"mono\">" + port(1) +
-                        "</span></span></h2>\n<p class=\"result\"><span class=\"word bad\">differs<"),
-              std::string::npos);
-    EXPECT_NE(page.find("5002</td><td class=\"arrow\">\xE2\x86\x92</td><td class=\"mono\">1234<"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<h1>Check record</h1>"));
+    EXPECT_TRUE(Shows(page, "base&quot;&#39;&amp;.vntdev"));
+    EXPECT_TRUE(Shows(page, DeviceResult("HALL-01", port(0), "good", "matches")));
+    EXPECT_TRUE(Shows(page, DeviceResult("HALL-02", port(1), "bad", "differs")));
+    EXPECT_TRUE(Shows(page, ChangeCells("5002", "1234")));
     EXPECT_EQ(Count(page, "\xE2\x86\x92</td>"), 1u);
-    EXPECT_NE(page.find("(UTC-03:30)"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "(UTC-03:30)"));
 }
 
 } // namespace
